On the fader timeline, markers and scene recalls can get labels that do not tell them apart. If I add three markers without naming them, delete the first and add another, the new one is called "Marker 3" although a "Marker 3" is still there, and it has that marker's colour too. A scene whose entry in the scene name list is empty shows just its number with nothing after it. An unnamed marker should get a name that no present marker has, new markers should prefer the least used colours, and such a scene should read "Scene 12".

The marker trouble starts in addMarker, where both the default name and the colour come from n, the number of markers present before the new one joins. The name is "Marker " followed by n + 1, and the colour is n % markerColours, with markerColours equal to 6. That is sound as long as markers are only ever added. Once one is deleted, the count goes back down and points at a number and a colour that a remaining marker may already hold.

A short sequence shows it. Three unnamed markers come out as "Marker 1", "Marker 2" and "Marker 3" with colours 0, 1 and 2. After the first is deleted, two remain, so n is 2. The next unnamed marker becomes "Marker 3" with colour 2, which is exactly the name and the colour of a marker still in the list. Only the id and possibly the time differ, and the engineer probably reads neither as easily as the name and the colour.

The scene row has a related weakness in sceneFirings. A row without a custom name and without a scene name of its own takes whatever the table's sceneNames holds for its number. The present condition only asks whether an entry exists, not whether it holds any text. With an empty entry for scene 12, the label becomes "12" followed by two spaces and nothing else, even though a made-up name is waiting in the last branch.

That such empty entries occur is an inference, but a reasonable one. The table has an operation that offers rows for "each named scene", which suggests that the console's list can also contain scenes without a name. The branch for the row's own sceneName already treats an empty string as no name, so doing the same for the table's entry makes the two sources consistent.

For the marker name I keep the count as the starting point and move upwards until the candidate is free. The obvious alternative is to find the highest "Marker n" and add one, but that changes results that are fine today. With two unnamed markers and four called "cue", the next default is now "Marker 7", and a highest-number rule would make it "Marker 3". Starting from the count keeps "Marker 7" there and departs from today only when the name is taken.

Another option is to fill the lowest gap, so that deleting "Marker 1" makes that name available at once. I do not like it, because a fresh marker would then inherit the name of one the engineer has just removed, and it would also disagree with today's results for mixed lists. Searching upwards from the count is the smallest departure that still guarantees a free name.

The search always ends. With n markers present there are at most n distinct names in use, so among the n + 1 candidates from "Marker " plus n + 1 onwards at least one is free. The comparison is an exact string match against every marker, so a marker that someone deliberately named "Marker 4" also counts as taking that name. The cost is at worst quadratic in the number of markers, which is acceptable for something added one at a time by hand.

Colours cannot be unique, because there are six of them and the list may be longer. The sensible goal is therefore to choose a colour that the fewest markers use. I count the uses of each index, start at the colour the count would give, and move to a later one in turn only if it has strictly fewer uses. The strict comparison matters, since on a tie the colour nearest to the starting point wins.

That rule reproduces the present sequence for a list that is only added to. With six markers using colours 0 to 5 once each, the start is 6 % 6 = 0, every count is equal, and the seventh marker gets 0 as before. With seven markers the start is 1, which has one use while colour 0 has two, so 1 is kept. The count therefore remains the basis of the colour, and only an uneven spread moves the choice.

In the deletion example, the remaining markers are "Marker 2" and "Marker 3" with colours 1 and 2. The name search starts at "Marker 3", finds it taken and settles on "Marker 4". The colour search starts at 2, which has one use, moves to 3, which has none, and stays there because 4, 5, 0 and 1 have no fewer. The new marker is thus "Marker 4" with colour 3, just as if nothing had been deleted.

The colour is a signed 64-bit value in the marker, and markers can come from a saved show, so an index outside 0 to 5 is conceivable. Counting it blindly would write past the array. I leave such a marker out of the count instead, which does not alter the marker itself. A name that the caller passes is still taken as it is, even when it repeats, because several markers called "cue" are legitimate.

Both helpers need the name and colour of existing markers. The marker is built from four values in a fixed order (id, time, name and colour), so a structured binding in that order reads them in the same way as addMarker writes them. This relies on the type having exactly those four public members, which still has to be checked against its definition. Both helpers also have to run before push_back, so that the new marker does not count itself.

For the scene label I move the choice of name into a function that returns at the first usable source, and the extra condition on the table's entry sits there. The name depends on the row and not on the firing, so it can be worked out once per row, before the loop over its firings. The order of sources stays custom name, row's scene name, table's name, made-up name, and the label still leads with the number and two spaces. With an empty entry for scene 12, the label becomes "12  Scene 12" in English and "12  Stseen 12" in Estonian.

Tests should pin the deletion sequence, expecting "Marker 4" and colour 3, and also the plain sequence, expecting "Marker 7" and colour 0 for the seventh marker. A marker explicitly named with the next default number is worth a case, since the search has to step over it. For the scene row, an empty entry in sceneNames should give the made-up name, while a filled one should still be shown. A row with a custom name and an empty table entry should keep its custom name.

@@ -1,6 +1,7 @@
 // Small edits behind the Faders tab, its point rows and the fader timeline: one point at a time,
 // all automation after a question, markers, the offered areas, and the scene row's recalls.
 #include <algorithm>
+#include <array>
 
 #include "app/controller/Controller.hpp"
 #include "app/controller/Prompts.hpp"
@@ -13,9 +14,52 @@
 
 namespace {
 
-// New markers take colour indexes 0 to 5 in turn.
+// New markers take colour indexes 0 to 5 in turn, passing over those that more markers use.
 constexpr std::size_t markerColours = 6;
 const Timecode fallbackTime{1, 0, 0, 0};
+
+// The default name of a marker about to join `markers`: numbered by their count plus one, or by
+// the next number whose name none of them has. Deleting a marker lowers the count, so the first
+// candidate may still be in use.
+std::string freeMarkerName(const std::vector<TimeMarker>& markers) {
+    // Ends after at most one candidate more than there are markers.
+    for (std::size_t number = markers.size() + 1;; ++number) {
+        std::string candidate = "Marker " + std::to_string(number);
+        const bool isFree = std::none_of(markers.begin(), markers.end(), [&](const TimeMarker& marker) {
+            const auto& [id, at, name, colour] = marker;
+            return name == candidate;
+        });
+        if (isFree) return candidate;
+    }
+}
+
+// The colour index of a marker about to join `markers`: one that the fewest of them use. Among
+// equals the first in turn wins, counted from the colour their number gives, so a list that was
+// only ever added to goes through the colours in order.
+std::int64_t nextMarkerColour(const std::vector<TimeMarker>& markers) {
+    std::array<std::size_t, markerColours> uses{};
+    for (const auto& [id, at, name, colour] : markers) {
+        // A stored marker may hold an index outside the known colours; it uses none of them.
+        if (colour < 0 || colour >= static_cast<std::int64_t>(markerColours)) continue;
+        ++uses[static_cast<std::size_t>(colour)];
+    }
+    std::size_t best = markers.size() % markerColours;
+    for (std::size_t step = 1; step < markerColours; ++step) {
+        const std::size_t candidate = (markers.size() + step) % markerColours;
+        if (uses[candidate] < uses[best]) best = candidate;
+    }
+    return static_cast<std::int64_t>(best);
+}
+
+// What the scene row calls a row's scene. The first name found wins: the row's own, the scene
+// name kept in the row, the table's name for that scene number, then a made-up one. An empty
+// name counts as none, in the table as in the row.
+std::string recalledSceneName(const SceneCue& row, const SceneNames& names) {
+    if (row.hasCustomName()) return *row.customName;
+    if (row.sceneName && !row.sceneName->empty()) return *row.sceneName;
+    if (const auto named = names.find(row.scene); named != names.end() && !named->second.empty()) return named->second;
+    return localized<std::string>("Scene ", "Stseen ") + std::to_string(row.scene);
+}
 
 }  // namespace
 
@@ -127,16 +171,17 @@
     mark(Group::faderEngine);
 }
 
-// Returns the new marker's id, which stays valid as a handle wherever the sort places it.
+// Returns the new marker's id, which stays valid as a handle wherever the sort places it. A given
+// name is taken as it is, even when another marker has it; a default name is always a free one.
 UUID Controller::addMarker(const Timecode& at, std::optional<std::string> name) {
     assertMain();
     FaderSetup setup = automation_.faderSetup;
-    const std::size_t n = setup.markers.size();
     const UUID id = UUID::random();
-    // Both the default name and the colour come from the count before adding: with 6 markers
-    // present, the next is "Marker 7" with colour 6 % 6 = 0.
-    setup.markers.push_back(TimeMarker{id, at, name ? std::move(*name) : "Marker " + std::to_string(n + 1),
-                                       static_cast<std::int64_t>(n % markerColours)});
+    // Both the default name and the colour come from the list before adding: with "Marker 1" to
+    // "Marker 6" present in colours 0 to 5, the next is "Marker 7" with colour 0.
+    std::string markerName = name ? std::move(*name) : freeMarkerName(setup.markers);
+    const std::int64_t colour = nextMarkerColour(setup.markers);
+    setup.markers.push_back(TimeMarker{id, at, std::move(markerName), colour});
     // The sort is stable and the new marker was pushed last, so it lands after those that compare
     // equal to it.
     std::stable_sort(setup.markers.begin(), setup.markers.end(), markerIsEarlier);
@@ -155,22 +200,12 @@
 // under one name, each with its own id and time.
 std::vector<SceneRecallTime> Controller::sceneFirings() const {
     std::vector<SceneRecallTime> entries;
-    for (const SceneCue& row : scenes_.sceneTableState().cues) {
+    const auto& table = scenes_.sceneTableState();
+    for (const SceneCue& row : table.cues) {
+        // The number always leads, so scene 12 without a name reads "12  Scene 12" in English.
+        const std::string label = std::to_string(row.scene) + "  " + recalledSceneName(row, table.sceneNames);
         for (const SceneCue& firing : row.firings()) {
-            std::string name;
-            // The first name found wins: the row's own, the scene name kept in the row, the
-            // table's name for that scene number, then a made-up one.
-            if (row.hasCustomName()) {
-                name = *row.customName;
-            } else if (row.sceneName && !row.sceneName->empty()) {
-                name = *row.sceneName;
-            } else if (const auto named = scenes_.sceneTableState().sceneNames.find(row.scene); named != scenes_.sceneTableState().sceneNames.end()) {
-                name = named->second;
-            } else {
-                name = localized<std::string>("Scene ", "Stseen ") + std::to_string(row.scene);
-            }
-            // The number always leads, so scene 12 without a name reads "12  Scene 12" in English.
-            entries.push_back({firing.id, firing.tc, std::to_string(row.scene) + "  " + name});
+            entries.push_back({firing.id, firing.tc, label});
         }
     }
     return entries;
